The filter run can keep a file's records in memory or read them from the disk again in each pass, depending on the memory budget. Several edge cases of the spike filter run with the default budget, so these small files always stay in memory. These cases are the last two records of a file, late ticks, a day that would be left empty, prices of 0 and prices that are no finite number. Check them from the disk as well, with the same kept records and status lines expected, so that a difference between the two ways shows up here.

The helper `filtere` writes `tag_` to the file, queues one "yes" answer and calls `FiltereDateien` without a budget. The engine then uses `StandardSpeicherbudget`, which is 1 GiB. A record has 16 bytes, so even a few thousand records need only some tens of kilobytes. A test that goes through this helper therefore exercises the in-memory way and never the one that reads the file again in each pass.

That matters because the two ways differ in how they reach the records. In memory a pass can look at any record directly. From the disk it holds a few blocks and has to carry the last kept record and the look ahead to the next ticks across its own reading. The header of the engine promises the same results byte for byte for both. A mistake in that promise would most likely show at the edges: at the end of the file, in a special first record, or at a price that cannot serve as a reference.

The smallest step is to let `filtere` take the budget as a second parameter and pass it on. `FiltereDateien` already accepts it as its last argument, so nothing in the engine has to change. The default stays `StandardSpeicherbudget`, so a call that names no budget gets exactly the run it gets today.

I consider letting `filtere` always run both ways and compare them itself, but decide against it. The helper would then add the status lines of two runs to `anzeige_`, and a test that compares the complete list of lines would fail. It would also hide which way produced a wrong result. An explicit parameter leaves each test to say what it wants. A loop over `Gross` and 0 with `SCOPED_TRACE(budget)` names the way that failed.

A second file size large enough to exceed the default budget is no alternative either, because it would take more than 1 GiB of records. The budget exists as an argument for this very choice, and 0 forces the disk way for a file of any size that holds a record.

The main trap is the recording display. `anzeige_` collects lines over several runs, and `hat` only asks whether a line occurred at all. If the second round found no count line of its own, the one from the first round would still satisfy the check. So each round begins with `anzeige_ = {}`. The file needs no such care, since `filtere` writes it afresh, and neither does the answer, since the helper sets the queue again on each call.

The prices of 0 show why this is necessary. The expected result there is `tag_` itself, unchanged. If the disk way took a pair with reference 0 into its statistics, the mean change would become infinite and the file would probably be refused. A refused file also reads back as `tag_`, so the comparison of the records would pass. Only the line "0 Trades gefiltert" tells the two outcomes apart, and it does so only when the display is empty at the start of the round.

For the late ticks the values are easy to follow. The day has 181 ticks from 20:04:00 to 20:07:00, with one record of the evening before in front, which makes 182 records or 2,912 bytes. Under the present lines `filtere({5, true})` runs once in memory, keeps 121 records and reports 61 as late. Under the new lines the budget `Gross` gives that same run, and the budget 0 has to give 121 records and 61 late ones again from the disk. The first record and the last kept time, 20:05:59, are checked in both rounds, so a first record that the disk way treated as late would be noticed.

The day that would be left empty is the other example with numbers. It has 100 late ticks behind one record at 19:00:00, so just one record would stay, and the engine declares a file worth saving only when more than one stays. Today this refusal is checked once, in memory. With both budgets the bytes have to equal `vorher` each time, the line about nothing being left has to appear, and "Daten speichern..." must not. The last check also gains from the cleared display, because it then speaks about its own round alone.

The end of the file deserves its place because records 1998 and 1999 confirm each other but have too little behind them. A pass over blocks has to recognise that no further record comes, instead of waiting for one or reading stale content of its block. Both ways have to drop exactly these two and report "2 Trades gefiltert".

For prices without a finite value I put the loop over the budgets inside the loop over the three kinds of value. `tag_` is prepared once per kind and serves both rounds, since `filtere` only reads it. Each of the six combinations has to drop the same five records, among them the first one of the new day, and report "5 Trades gefiltert". The nested trace shows the kind of value together with the budget.

The expectations are the ones that stand there today, merely demanded twice, so no check becomes weaker. They do not assume anything about how the disk way works inside, such as its number of event turns or its block size, because the header promises equal results and not equal steps. The cost is one more run over a small file per round, which should hardly be noticeable in the duration of the tests.

@@ -272,12 +272,14 @@
         ASSERT_GE(e, k.schwelle);
         ASSERT_LT(e, k.sprungSchwelle);
     }
-    // The filter saving; the kept records.
-    std::vector<Tickdatensatz> filtere(Filtereinstellungen e = {}) {
+    // The filter saving; the kept records. The preset budget keeps these small files in memory,
+    // with 0 the run works from the disk.
+    std::vector<Tickdatensatz> filtere(Filtereinstellungen e = {},
+                                       std::uint64_t budget = StandardSpeicherbudget) {
         // Writes tag_ afresh, so what an earlier step left in the file does not matter.
         test::schreibeSiebdatei(pfad_, siebBytes(tag_));
         antwort_.antworten = {meldung::ErgebnisJa};
-        FiltereDateien({pfad_}, false, e, anzeige_);
+        FiltereDateien({pfad_}, false, e, anzeige_, budget);
         // Read back from the disk and not from the engine. If the run saves nothing, the result is
         // tag_ unchanged.
         return test::siebSaetzeAus(inhalt(pfad_));
@@ -310,8 +312,14 @@
     tag_[1998].Kurs *= 1.01f;  // a new level, but nothing behind it confirms it
     tag_[1999].Kurs *= 1.01f;
     pruefeGroesse(0.01);
-    EXPECT_EQ(filtere(), ohne({1998, 1999}));
-    EXPECT_TRUE(anzeige_.hat("2 Trades gefiltert"));
+    // The end of the file has to be recognised in memory and from the disk alike.
+    for (const std::uint64_t budget : {Gross, std::uint64_t{0}}) {
+        SCOPED_TRACE(budget);
+        // Cleared, so the count comes from this way and not from the one before.
+        anzeige_ = {};
+        EXPECT_EQ(filtere({}, budget), ohne({1998, 1999}));
+        EXPECT_TRUE(anzeige_.hat("2 Trades gefiltert"));
+    }
 }
 
 // Level 10: near and jump gap are 0, so only a tick stamped no later than the
@@ -342,16 +350,20 @@
     tag_ = handelstag(181, 1.0, tag + oleZeit(20, 4, 0));  // up to 20:07:00
     // The first record is never dropped, late as it is.
     tag_.insert(tag_.begin(), Tickdatensatz{tag - 1 + oleZeit(21, 0, 0), 100, 1});
-    const auto kept = filtere({5, true});
-    // The first record and the 120 ticks from 20:04:00 to 20:05:59; the 61 from 20:06:00 to
-    // 20:07:00 go.
-    ASSERT_EQ(kept.size(), 1u + 120u);
-    EXPECT_EQ(kept.front(), tag_.front());
-    const Datumsteile letzter = teileAusOle(kept.back().Zeitpunkt);
-    // Hour, minute and second as one number, here 20:05:59.
-    EXPECT_EQ(letzter.stunde * 10000 + letzter.minute * 100 + letzter.sekunde, 200559);
-    EXPECT_TRUE(anzeige_.hat("0 Trades gefiltert"));
-    EXPECT_TRUE(anzeige_.hat("61 Trades nach 20:05 gelöscht"));
+    for (const std::uint64_t budget : {Gross, std::uint64_t{0}}) {
+        SCOPED_TRACE(budget);
+        anzeige_ = {};
+        const auto kept = filtere({5, true}, budget);
+        // The first record and the 120 ticks from 20:04:00 to 20:05:59; the 61 from 20:06:00 to
+        // 20:07:00 go.
+        ASSERT_EQ(kept.size(), 1u + 120u);
+        EXPECT_EQ(kept.front(), tag_.front());
+        const Datumsteile letzter = teileAusOle(kept.back().Zeitpunkt);
+        // Hour, minute and second as one number, here 20:05:59.
+        EXPECT_EQ(letzter.stunde * 10000 + letzter.minute * 100 + letzter.sekunde, 200559);
+        EXPECT_TRUE(anzeige_.hat("0 Trades gefiltert"));
+        EXPECT_TRUE(anzeige_.hat("61 Trades nach 20:05 gelöscht"));
+    }
     // The limit goes by the minute: all of 20:05 is still in time, late begins at 20:06:00.
     EXPECT_TRUE(IstSpaeterTick(tag + oleZeit(20, 6, 0)));
     EXPECT_FALSE(IstSpaeterTick(tag + oleZeit(20, 5, 59)));
@@ -364,10 +376,15 @@
     tag_ = handelstag(100, 1.0, tag + oleZeit(20, 10, 0));
     tag_.insert(tag_.begin(), Tickdatensatz{tag + oleZeit(19, 0, 0), 100, 1});
     const std::string vorher = siebBytes(tag_);
-    filtere({5, true});
-    EXPECT_EQ(inhalt(pfad_), vorher);
-    EXPECT_TRUE(anzeige_.hat("Es wurde nichts gefiltert, da nach dem Filtern keine Daten übrig bleiben würden..."));
-    EXPECT_FALSE(anzeige_.hat("Daten speichern..."));
+    for (const std::uint64_t budget : {Gross, std::uint64_t{0}}) {
+        SCOPED_TRACE(budget);
+        anzeige_ = {};
+        filtere({5, true}, budget);
+        EXPECT_EQ(inhalt(pfad_), vorher);
+        EXPECT_TRUE(
+            anzeige_.hat("Es wurde nichts gefiltert, da nach dem Filtern keine Daten übrig bleiben würden..."));
+        EXPECT_FALSE(anzeige_.hat("Daten speichern..."));
+    }
 }
 
 // A price of 0 gives no relative change: no pair with it as reference enters
@@ -390,8 +407,14 @@
     EXPECT_LT(s.mittlereAenderung, 0.01);
     // The records with price 0 stay as well: such a price is a finite number and not treated as a
     // spike for its value alone.
-    EXPECT_EQ(filtere(), tag_);
-    EXPECT_TRUE(anzeige_.hat("0 Trades gefiltert"));
+    for (const std::uint64_t budget : {Gross, std::uint64_t{0}}) {
+        SCOPED_TRACE(budget);
+        // A refused file would read back as tag_ too; only a count of this round's own shows that
+        // the filter ran.
+        anzeige_ = {};
+        EXPECT_EQ(filtere({}, budget), tag_);
+        EXPECT_TRUE(anzeige_.hat("0 Trades gefiltert"));
+    }
 }
 
 // Thresholds and changes at the float's edge: a tick goes exactly when its
@@ -475,13 +498,16 @@
         tag_[1201].Kurs = kein;  // two in a row
         tag_[morgenErster].Kurs = kein;  // a new day's first
         tag_[morgenErster + 30].Kurs = kein;
-        // Without this, the line with the count could still be there from the round before.
-        anzeige_ = {};
-        const auto behalten = filtere();
-        // Five records: the spike at 700 and the four without a finite price. The neighbours of
-        // those four have to stay.
-        EXPECT_EQ(behalten, ohne({700, 1200, 1201, morgenErster, morgenErster + 30}));
-        EXPECT_TRUE(anzeige_.hat("5 Trades gefiltert"));
+        for (const std::uint64_t budget : {Gross, std::uint64_t{0}}) {
+            SCOPED_TRACE(budget);
+            // Without this, the line with the count could still be there from the round before.
+            anzeige_ = {};
+            const auto behalten = filtere({}, budget);
+            // Five records: the spike at 700 and the four without a finite price. The neighbours
+            // of those four have to stay.
+            EXPECT_EQ(behalten, ohne({700, 1200, 1201, morgenErster, morgenErster + 30}));
+            EXPECT_TRUE(anzeige_.hat("5 Trades gefiltert"));
+        }
     }
 }
 
